The staff roll keeps its two record layouts as loose numbers. Line slots are read and written through bare byte offsets, and script entries are reached by word index for some fields and by byte offset for the text link. Reading or changing the roll means decoding those numbers again at each use, and nothing checks them against the sizes that the header publishes. We want both records to have named fields whose layout is checked at compile time, with the roll's timing, positions, stored bytes and drawing exactly as they are today.

The staff roll works on two small records. One is the line slot, 32 bytes of borrowed entity memory that hold the flags, two positions, the font and a text link. The other is the script entry, five words holding a delay, a short-axis position, a font and a text link. Neither record has a type. Each is only a pointer plus numbers that the reader has to remember.

For the slots, the numbers are the SLOT_FLAGS, SLOT_LONG, SLOT_SHORT, SLOT_FONT and SLOT_TEXT constants, passed with a std::uint8_t pointer to arcade_word_read and arcade_long_read. These accessors take any offset, so reading the text link with the word accessor, or the font with the long accessor, compiles without complaint. Nothing ties the constants to CREDITS_LINE_SLOT_BYTES either.

The script entries are more awkward, because two addressing schemes meet in one record. The delay, the short axis and the font are entry[0], entry[1] and entry[2], which are word indexes, while the link sits at CREDITS_TEXT_LINK, which is a byte offset of 6. The code that builds the Ivory Crown script uses the same mixture on its out pointer, so the same knowledge is written down on both the producing and the consuming side.

The enemy engine's header already shows how this program prefers to describe such data. EnemySlot and EnemyEntity are plain structs with an offset comment for each field, ArcadeLong for 32-bit links, and static assertions on size and offsets. I follow that convention here with a LineSlot and a ScriptEntry. ArcadeLong has an alignment of 2, so the link can lie at byte 6 of a 10-byte entry without padding.

The obvious shortcut is to cast line_slot(i) to a LineSlot pointer and work in place. I decide against it, because the storage is an array of EnemyEntity objects and the scripts are arrays of std::uint16_t. Accessing either through an unrelated struct type breaks the aliasing rules, and an optimiser may exploit that. The present accessors use memcpy and are safe, and I do not want to lose that property for nicer syntax.

So I copy records out and back. line_slot_load and line_slot_store move one whole slot, and script_entry_load and script_entry_store do the same for an entry. Both structs are asserted to be trivially copyable, which is what memcpy requires. The cost is at most a few 32-byte copies per slot and frame over 50 slots, which is negligible beside drawing a sprite per character.

Copying a whole slot has one consequence to keep in mind: a store also writes the bytes that the roll does not use. LineSlot therefore declares them as unused8 and unused20, and each store is preceded by a load of the same slot. Those bytes return with the values they had, so the borrowed memory ends up with the same contents as after the present field-by-field writes. This also holds in credits_roll_begin, which still changes nothing but the flags.

The order of work within a line's step also has to survive. At present the new position is written first, then the flags are cleared if the line has gone, and only then does the marker test or the drawing follow. I compute the position and the gone condition on the local copy, store once, and continue from there. A freed slot still keeps its last position, and the stop marker's slot is still stored before the speed becomes 0.

Take a slot whose long axis is 0x77E0 while the speed is 32. The present code writes 0x7800, finds it greater than LINE_GONE_ABOVE, which is 0x77FF, and clears the flags without drawing. With the struct, line.long_axis becomes 0x7800, gone is true, line.flags becomes 0, and the single store writes both values. For a line just placed at 0xF800, both forms give 0xF820, a negative signed value, so the line stays in use.

For the script, take a tail entry with the words 48, 0x0E00, 1, 0x0001 and 0x2345. Today copy_entry writes 64 as the delay and copies the other four words. In the new form the entry is loaded with a short_axis of 0x0E00, a font of 1 and a text link of 0x00012345. Its delay changes from 48 to 64, and storing it gives 64, 0x0E00, 1, 0x0001 and 0x2345, the same five words. An entry with a delay of 32 passes through the tail unchanged in both forms.

The bound at the end of a script needs care, since a load reads ten bytes at once. The normal script has its end word at index 175 of 176 words, so loading there would run past the array. I start from an entry whose delay is CREDITS_SCRIPT_END and load only when at + CREDITS_ENTRY_WORDS fits in script_words. The null pointer case then becomes the same case as a script that has ended, and one comparison covers both. The Ivory Crown end word at 235 still fits within 240 and is loaded as before.

I leave the pacing logic alone. The counter is still compared before it is raised and still returns to 0 even when every slot is taken, and the offset still advances only once an entry has found a slot. The public functions, the script arrays and the g_credits_roll words also keep their form, so the clear-bonus code, which calls both functions of the roll, has nothing to adapt.

The ember-mode build compiles credits_roll_begin but not the update. LineSlot and its two copy functions therefore have to stand outside the EMBER_EDITION condition, and both functions are used there by the clearing loop. ScriptEntry and its functions go inside the condition beside the other play-mode constants, because nothing in ember-mode would call them and an unused function in an unnamed namespace draws a warning.

The static assertions pin the layouts at build time: the sizes against CREDITS_LINE_SLOT_BYTES and CREDITS_ENTRY_BYTES, and the script link against CREDITS_TEXT_LINK. At run time, a test should fill a slot's unused bytes with a pattern and check that they survive begin, placement and movement. It should also compare a built Ivory Crown script word by word, and cover a line leaving at 0x7800 and a roll with no free slot. These checks should hold before and after the change, since no result is meant to differ.

@@ -7,6 +7,10 @@
  */
 #include "game/frontend/staff_roll.hpp"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include "game/enemies/enemies.hpp"
 #include "game/runtime/arcade_long.hpp"
 #include "game/runtime/registers.hpp"
@@ -28,7 +32,32 @@
 std::uint8_t* line_slot(std::size_t i) {
     return reinterpret_cast<std::uint8_t*>(g_spare_entities) + i * CREDITS_LINE_SLOT_BYTES;
 }
-constexpr std::size_t SLOT_FLAGS = 0, SLOT_LONG = 2, SLOT_SHORT = 4, SLOT_FONT = 6, SLOT_TEXT = 16;
+
+// One line slot in the arcade layout. The roll gives the unused words no meaning; a store writes
+// them back as they were loaded.
+struct LineSlot {
+    std::uint16_t flags;        // 0x00  0 free, else CREDITS_LINE_IN_USE
+    std::uint16_t long_axis;    // 0x02  CREDITS_LINE_START when placed
+    std::uint16_t short_axis;   // 0x04  of the first character
+    std::uint16_t font;         // 0x06  0 large
+    std::uint16_t unused8[4];   // 0x08
+    ArcadeLong text;            // 0x10  packed address, or CREDITS_STOP_MARKER
+    std::uint16_t unused20[6];  // 0x14
+};
+static_assert(sizeof(LineSlot) == CREDITS_LINE_SLOT_BYTES && offsetof(LineSlot, text) == 16);
+static_assert(offsetof(LineSlot, long_axis) == 2 && offsetof(LineSlot, font) == 6);
+static_assert(std::is_trivially_copyable_v<LineSlot> && std::is_standard_layout_v<LineSlot>);
+
+// A slot is copied out and back and never used in place, because its storage is an array of
+// EnemyEntity objects.
+LineSlot line_slot_load(std::size_t i) {
+    LineSlot line;
+    std::memcpy(&line, line_slot(i), sizeof line);
+    return line;
+}
+void line_slot_store(std::size_t i, const LineSlot& line) {
+    std::memcpy(line_slot(i), &line, sizeof line);
+}
 
 #if !EMBER_EDITION
 constexpr std::uint16_t SMALL_SIZE = 0x0208, LARGE_SIZE = 0x0210, SMALL_STEP = 0x0200, LARGE_STEP = 0x0400;
@@ -36,6 +65,26 @@
 // Compared as a signed value: a line starts at 0xF800 (-2048) and gains 32 a frame, so its 1024th
 // move reaches 0x7800 and frees the slot before the position can wrap to negative.
 constexpr std::int16_t LINE_GONE_ABOVE = 0x77FF;
+
+// One script entry. The scripts stay arrays of words, so an entry is copied out of them and into
+// them. A load reads a whole entry: the caller makes sure that five words are there.
+struct ScriptEntry {
+    std::uint16_t delay;       // 0x00  CREDITS_SCRIPT_END ends the script
+    std::uint16_t short_axis;  // 0x02
+    std::uint16_t font;        // 0x04  0 large
+    ArcadeLong text;           // 0x06  packed address, or CREDITS_STOP_MARKER
+};
+static_assert(sizeof(ScriptEntry) == CREDITS_ENTRY_BYTES && offsetof(ScriptEntry, text) == CREDITS_TEXT_LINK);
+static_assert(std::is_trivially_copyable_v<ScriptEntry> && std::is_standard_layout_v<ScriptEntry>);
+
+ScriptEntry script_entry_load(const std::uint16_t* words) {
+    ScriptEntry entry;
+    std::memcpy(&entry, words, sizeof entry);
+    return entry;
+}
+void script_entry_store(std::uint16_t* words, const ScriptEntry& entry) {
+    std::memcpy(words, &entry, sizeof entry);
+}
 
 // The edition's own block: its texts and the entries 31 to 42 of its script.
 const char ivory_crown_title[] = "   < IVORY CROWN STAFF >    ";
@@ -90,40 +139,37 @@
 // runs.
 void ivory_crown_credits_build() {
     std::uint16_t* out = ivory_crown_credits;
-    auto copy_entry = [&out](std::size_t entry, std::uint16_t delay) {
-        const std::uint16_t* in = g_credits_script.data() + entry * CREDITS_ENTRY_WORDS;
-        out[0] = delay;
-        for (std::size_t w = 1; w < CREDITS_ENTRY_WORDS; ++w) out[w] = in[w];
+    auto append = [&out](const ScriptEntry& entry) {
+        script_entry_store(out, entry);
         out += CREDITS_ENTRY_WORDS;
     };
     for (std::size_t e = 0; e < NORMAL_HEAD; ++e) {
-        copy_entry(e, ivory_crown_delay(g_credits_script[e * CREDITS_ENTRY_WORDS]));
+        ScriptEntry entry = script_entry_load(g_credits_script.data() + e * CREDITS_ENTRY_WORDS);
+        entry.delay = ivory_crown_delay(entry.delay);
+        append(entry);
     }
     for (const BlockEntry& b : ivory_crown_block) {
-        out[0] = b.delay;
-        out[1] = b.short_axis;
-        out[2] = b.font;
-        arcade_long_write(out, CREDITS_TEXT_LINK, pc_arcade_address_encode(b.text));
-        out += CREDITS_ENTRY_WORDS;
+        append({b.delay, b.short_axis, b.font, arcade_long_make(pc_arcade_address_encode(b.text))});
     }
     // The tail has its own timing rule: only 48 changes, to 64, while 16, 32 and 128 stay as they
     // are, unlike in the head.
     for (std::size_t e = NORMAL_HEAD; e < CREDITS_ENTRIES; ++e) {
-        const std::uint16_t delay = g_credits_script[e * CREDITS_ENTRY_WORDS];
-        copy_entry(e, delay == 48 ? 64 : delay);
+        ScriptEntry entry = script_entry_load(g_credits_script.data() + e * CREDITS_ENTRY_WORDS);
+        if (entry.delay == 48) entry.delay = 64;
+        append(entry);
     }
     out[0] = CREDITS_SCRIPT_END;
 }
 
 // Draws one line: a sprite per character up to the NUL. Only the characters 0x20-0x7F have a
 // glyph; any other byte is skipped with its place.
-void line_draw(const std::uint8_t* slot) {
-    const bool small = arcade_word_read(slot, SLOT_FONT) != 0;
+void line_draw(const LineSlot& line) {
+    const bool small = line.font != 0;
     const std::uint32_t* font = small ? g_credits_small_font.data() : g_credits_large_font.data();
-    const auto* text = static_cast<const unsigned char*>(pc_arcade_address_decode(arcade_long_read(slot, SLOT_TEXT)));
+    const auto* text = static_cast<const unsigned char*>(pc_arcade_address_decode(arcade_long_get(line.text)));
     if (text == nullptr) return;
-    const std::uint16_t long_axis = arcade_word_read(slot, SLOT_LONG);
-    std::uint16_t short_axis = arcade_word_read(slot, SLOT_SHORT);
+    const std::uint16_t long_axis = line.long_axis;
+    std::uint16_t short_axis = line.short_axis;
     for (; *text != 0; ++text) {
         const unsigned c = *text;
         if (c >= 0x20 && c - 0x20 < CREDITS_FONT_CHARS) {
@@ -144,7 +190,11 @@
 
 void credits_roll_begin() {
     // Clearing the flags is enough, as the other fields are written when a slot is taken.
-    for (std::size_t i = 0; i < CREDITS_LINE_SLOTS; ++i) arcade_word_write(line_slot(i), SLOT_FLAGS, 0);
+    for (std::size_t i = 0; i < CREDITS_LINE_SLOTS; ++i) {
+        LineSlot line = line_slot_load(i);
+        line.flags = 0;
+        line_slot_store(i, line);
+    }
 #if !EMBER_EDITION
     if (ivory_crown_active()) ivory_crown_credits_build();
 #endif
@@ -165,22 +215,24 @@
     const std::size_t at = g_credits_roll[credits_roll::offset] / 2;
     // The normal script ends through this bound: its end word is at 175 of 176 words, too late for
     // a whole entry. The Ivory Crown end word at 235 still fits in 240 and is read.
-    const std::uint16_t* entry = at + CREDITS_ENTRY_WORDS <= script_words ? script + at : nullptr;
-    if (entry != nullptr && entry[0] != CREDITS_SCRIPT_END) {
+    ScriptEntry entry{CREDITS_SCRIPT_END, 0, 0, {}};
+    if (at + CREDITS_ENTRY_WORDS <= script_words) entry = script_entry_load(script + at);
+    if (entry.delay != CREDITS_SCRIPT_END) {
         // The counter is tested before it is raised, so a delay of 40 places the entry on the 41st
         // frame after the previous one.
-        if (g_credits_roll[credits_roll::counter] == entry[0]) {
+        if (g_credits_roll[credits_roll::counter] == entry.delay) {
             // Reset even when no slot is free; the offset then stays put and the same entry waits
             // its full delay again.
             g_credits_roll[credits_roll::counter] = 0;
             for (std::size_t i = 0; i < CREDITS_LINE_SLOTS; ++i) {
-                std::uint8_t* slot = line_slot(i);
-                if (arcade_word_read(slot, SLOT_FLAGS) != 0) continue;
-                arcade_word_write(slot, SLOT_FLAGS, CREDITS_LINE_IN_USE);
-                arcade_word_write(slot, SLOT_LONG, CREDITS_LINE_START);
-                arcade_word_write(slot, SLOT_SHORT, entry[1]);
-                arcade_word_write(slot, SLOT_FONT, entry[2]);
-                arcade_long_write(slot, SLOT_TEXT, arcade_long_read(entry, CREDITS_TEXT_LINK));
+                LineSlot line = line_slot_load(i);
+                if (line.flags != 0) continue;
+                line.flags = CREDITS_LINE_IN_USE;
+                line.long_axis = CREDITS_LINE_START;
+                line.short_axis = entry.short_axis;
+                line.font = entry.font;
+                line.text = entry.text;
+                line_slot_store(i, line);
                 g_credits_roll[credits_roll::offset] =
                     static_cast<std::uint16_t>(g_credits_roll[credits_roll::offset] + CREDITS_ENTRY_BYTES);
                 break;
@@ -191,22 +243,22 @@
     }
     // A line placed above is moved in the same frame, so it is first drawn at 0xF820.
     for (std::size_t i = 0; i < CREDITS_LINE_SLOTS; ++i) {
-        std::uint8_t* slot = line_slot(i);
-        if (arcade_word_read(slot, SLOT_FLAGS) == 0) continue;
-        const auto position = static_cast<std::uint16_t>(arcade_word_read(slot, SLOT_LONG) + g_credits_roll[credits_roll::speed]);
-        arcade_word_write(slot, SLOT_LONG, position);
-        if (static_cast<std::int16_t>(position) > LINE_GONE_ABOVE) {
-            arcade_word_write(slot, SLOT_FLAGS, 0);
-            continue;
-        }
-        if (arcade_long_read(slot, SLOT_TEXT) == CREDITS_STOP_MARKER) {
+        LineSlot line = line_slot_load(i);
+        if (line.flags == 0) continue;
+        line.long_axis = static_cast<std::uint16_t>(line.long_axis + g_credits_roll[credits_roll::speed]);
+        const bool gone = static_cast<std::int16_t>(line.long_axis) > LINE_GONE_ABOVE;
+        if (gone) line.flags = 0;
+        // One store for both outcomes: a freed slot keeps its last position.
+        line_slot_store(i, line);
+        if (gone) continue;
+        if (arcade_long_get(line.text) == CREDITS_STOP_MARKER) {
             // Slots before the marker's have already moved this frame, later ones stand still at
             // once. The marker keeps its slot, and lines already placed are still drawn each
             // frame.
             g_credits_roll[credits_roll::speed] = 0;
             continue;
         }
-        line_draw(slot);
+        line_draw(line);
     }
     kept.restore();
 }
